When a fetched span fails its check against the file's bytes, the fuzz run ends with a fixed sentence that says neither which sample was wrong nor by how much. The report should give the sample's position, the fetched and expected values, the span that was requested and the format of the WAV source, so that a crash can be understood without a debugger first.

CheckSpan judges each sample with three tests: it must be 0 outside the stream, it must lie between low and high inside the stream, and it must equal what the decoder computes. All three end in a constant text, two through Require and one through Violated. At that moment the function knows the position p, the value s, start, count and every field of wav, yet none of this reaches the report. Whoever opens the crash has to replay the input in a debugger just to learn where the span went wrong.

Those facts also separate the likely causes. A difference of 1 suggests rounding in the mixing or halving, while an unrelated value suggests data read from the wrong place. For the second case it also matters whether the data was whole in memory or read through the moving window, which wholeInMemory and windowStart tell. The window position is only the one that WavFetch leaves behind, and a long span may have moved it several times, so the report has to call it the last one.

I want to keep Violated as the way out, since it takes a plain const char* and ends the run. The text can therefore be a std::string built just before that call. Passing a built text to Require is the obvious shortcut, but its argument would be evaluated for each sample checked, including the good ones, and that would slow down the fuzzing for nothing. So the tests become plain conditions, and a local lambda, which already sees wav, start and count, puts the text together only on a failure. The file then needs <string> for itself.

The order of the tests matters. The decoder indexes the file without a bounds check, so the test for positions outside the stream stays first and reports 0 as the expected value. After it, the decoder can be asked once, before the range test, so that a sample out of range is reported with its expected value too. The three sentences stay as the beginning of each report, so a search for them still finds the failure. What passes and what fails does not change.

Take a 16-bit mono source at 22050 Hz with an analysisCount of 20000, held whole in memory, and a span from 600 with count 512 whose sample at position 640 comes back as 12 instead of 13. Today the report is "a fetched sample differs from the file". With the change it goes on with ": position 640 of 20000, fetched 12, expected 13; span from 600, count 512; 22050 Hz, 1 channel(s), 2 byte(s) per sample; data whole in memory". For a span from -4 whose third sample is 5, "0 outside the stream" is followed by position -2, fetched 5 and expected 0. A test should pin down that correct spans still pass silently and that a deliberately altered file byte yields the right position and both values.

@@ -5,6 +5,8 @@
  * FetchableRate accepts, since the decoder treats anything other than 44100 and 22050 as 11025.
  */
 #include "wav_stream_check.h"
+
+#include <string>
 
 #include "fuzz_support.h"
 
@@ -86,16 +88,31 @@
   const bool eightBit = wav.bytesPerSample == 1;
   const int32_t low = eightBit ? kEightBitLow : kWideLow;
   const int32_t high = eightBit ? kEightBitHigh : kWideHigh;
+  // Ends the run with a report of where the span went wrong and what was fetched. The text is put
+  // together only on a failure, as the check below runs for every sample.
+  const auto fail = [&](const char* what, int64_t p, int32_t fetched, int32_t expected) {
+    std::string text = what;
+    text += ": position " + std::to_string(p) + " of " + std::to_string(wav.analysisCount);
+    text += ", fetched " + std::to_string(fetched) + ", expected " + std::to_string(expected);
+    text += "; span from " + std::to_string(start) + ", count " + std::to_string(count);
+    text += "; " + std::to_string(wav.sampleRate) + " Hz, " + std::to_string(wav.channels) +
+            " channel(s), " + std::to_string(wav.bytesPerSample) + " byte(s) per sample";
+    // The window as the fetch left it: a long span may have moved it more than once.
+    text += wav.wholeInMemory ? "; data whole in memory"
+                              : "; window last at frame " + std::to_string(wav.windowStart);
+    Violated(text.c_str());
+  };
   const auto check = [&](int32_t k) {
     const int64_t p = int64_t{start} + k;
     const int32_t s = samples[k];
     // Must come before the decoder is asked, as it indexes the file without a bounds check.
     if (p < 0 || p >= wav.analysisCount) {
-      Require(s == 0, "0 outside the stream");
+      if (s != 0) fail("0 outside the stream", p, s, 0);
       return;
     }
-    Require(s >= low && s <= high, "samples in the stream's range");
-    if (s != decoder.Sample(p)) Violated("a fetched sample differs from the file");
+    const int32_t expected = decoder.Sample(p);
+    if (s < low || s > high) fail("samples in the stream's range", p, s, expected);
+    if (s != expected) fail("a fetched sample differs from the file", p, s, expected);
   };
   if (count <= kFullSpan) {
     for (int32_t k = 0; k < count; ++k) check(k);
